Attaching a thread's input to another thread throws away the active and focus windows the attached thread had. They get no WM_ACTIVATE or WM_KILLFOCUS, and detaching cannot give them back. If the attached thread owns the foreground window, its program loses its keyboard focus just by being attached.

When two threads start sharing input, the activation and focus belonging to the attached thread's windows should carry over if the other side has none or if its active window is the foreground window. Otherwise the other side keeps its own. Whichever windows lose out should be told. Results of AttachThreadInput and detaching stay as they are.

AttachThreadInput makes two threads share one InputState by storing the shared pointer of attachTo under thread. In the attach branch that assignment is everything that happens, and the comment there says that the active and focus windows of the former state are not merged. If no other thread uses the former state, it is destroyed with the activation and focus it recorded. The windows named in it receive no message, so they go on believing that they are active and focused.

This matters most when the attached thread owns the foreground window. The startup helpers of the program call AttachThreadInput(foregroundThread, windowThread, false) and also SetForegroundWindow(window), so the foreground thread is probably attached to the window's thread just before that. In that order the discarded state is the one the user is typing into. The keyboard model asks GetGUIThreadInfo for a thread's state, so while the threads are attached, keys probably go to whatever the other thread had focused, or nowhere.

A concrete case shows it. Thread 10 has the foreground window 0x100 as its active window and the edit field 0x101 as its focus. Thread 20 has 0x200 in the background as both its active and its focus window. Today AttachThreadInput(10, 20, true) leaves both threads with the state {0x200, 0x200}. Neither 0x100 nor 0x101 is told anything, although 0x100 is still the foreground window.

Detaching does not repair this. The loop in the detach branch moves a field only when its window belongs to the detaching thread, and in the example both fields name 0x200, which belongs to thread 20. Thread 10 therefore gets {0, 0}. The pair of calls, with nothing done in between, has cost the foreground program its activation and its focus.

There is a second weakness when a third thread shares the former state of thread. That state then survives, and it still names windows of a thread that has moved elsewhere. The detach branch already knows how to separate one thread's windows from a shared state, so attaching should do the same separation first.

I therefore turn the detach loop into a helper, TakeOwnLocked, which removes the thread's own windows from a state and returns them as a state of their own. Detaching stores the result under the thread, which gives the same outcome as the loop does today, field by field. Attaching calls it on the former state and then passes the result to JoinLocked, which decides what the shared state holds afterwards.

The decision in JoinLocked has two parts. If the shared state has neither an active nor a focus window, there is no conflict, and what the thread brings is taken over. If the shared state has something, it stays, unless the active window the thread brings is the foreground window. In that case the brought windows win, because the active window in the foreground thread's input state should be the one in front.

I considered the simpler rule that attachTo always keeps its state and the thread's windows are merely notified. That would send WA_INACTIVE to a window that is still the foreground window, and the keyboard would still follow a background window. The opposite rule, that the attached thread always wins, would let a background helper thread take the focus from the foreground program by attaching to it. Choosing by the foreground avoids both faults, whichever way round the caller names the two threads.

I choose the active and focus windows as a pair when both sides have some. The header describes the focus window as the active window or one of its descendants, so filling only an empty focus from the other side could put the focus outside the active window's tree. When the shared state has an active window but no focus, and the thread does not bring the foreground window, it therefore stays without a focus, and the brought focus window is told that it lost it.

With the new rule the example gives {0x100, 0x101} for both threads. Window 0x200 gets WM_ACTIVATE with WA_INACTIVE and 0x100 in lParam, then WM_KILLFOCUS with 0x101 in wParam. Detaching thread 10 then returns {0x100, 0x101} to it and leaves thread 20 with {0, 0}. If thread 20 has no active or focus window to begin with, the shared state takes over the same two values and no message is sent at all.

The winning windows get no WM_ACTIVATE or WM_SETFOCUS, because they were already active and focused in their own state and nothing changes for them. The losers are not restored on detaching either: they have been told that they lost the activation, and the state has no field that would remember it. A later SetFocus or activation brings them back in the ordinary way.

The messages have to go out after the mutex is released, since Deliver expects the lock not to be held and runs the procedures of the calling thread's windows directly. So AttachThreadInput gets the usual shape of a Notices vector, a locked scope and a Deliver call. Callers can notice that a window procedure may now run inside AttachThreadInput. Its true and false answers do not change, and attaching threads that already share a state returns true early without touching anything.

WM_KILLFOCUS is now queued from two places, FocusLocked and JoinLocked. I give it a small helper next to Deactivate, LoseFocus, which skips a zero handle just as Deactivate does. FocusLocked queues the same message with the same parameters through it, and still writes input.focus before it does so.

Tests should pin down the example in both directions: attaching 10 to 20 and attaching 20 to 10 must both end with {0x100, 0x101} and the same two messages to 0x200. Further cases should attach to a thread with an empty state and expect no messages, attach and detach with nothing in between and expect the foreground thread's focus intact, and attach twice in a row. One with a third thread should check that the former state keeps that thread's own windows and no longer names those of the thread that moved.

@@ -41,6 +41,11 @@
 // lock is released.
 void Deactivate(HWND hwnd, HWND gaining, Notices& notices) {
     if (hwnd) notices.push_back({hwnd, WM_ACTIVATE, WA_INACTIVE, LPARAM(gaining)});
+}
+
+// The same for the keyboard focus.
+void LoseFocus(HWND hwnd, HWND gaining, Notices& notices) {
+    if (hwnd) notices.push_back({hwnd, WM_KILLFOCUS, WPARAM(gaining), 0});
 }
 
 // A top-level window the system may bring to the front when the foreground goes: one the user
@@ -81,6 +86,39 @@
     return first == order.end() ? 0 : *first;
 }
 
+// Takes the active and focus windows that belong to `thread` out of `from` and answers them as a
+// state of their own. Each field is decided by the thread that owns its window: if the active
+// window is the thread's and the focus is in a window of another thread, the first is taken and
+// the second stays. No window is told, since the caller decides whether one loses anything.
+InputState TakeOwnLocked(InputState& from, ThreadId thread) {
+    InputState own;
+    for (HWND InputState::*field : {&InputState::active, &InputState::focus}) {
+        const Window* w = FindLocked(from.*field);
+        if (w && w->thread == thread) own.*field = std::exchange(from.*field, 0);
+    }
+    return own;
+}
+
+// Whether the foreground window is the active window of this state.
+bool HoldsForegroundLocked(const InputState& input) {
+    return input.active && input.active == System().foreground;
+}
+
+// A thread joins `shared` and brings the active and focus windows it had. There is room for one
+// of each, so one side gives way: `shared` keeps its own, unless it has none or the thread brings
+// the foreground window, which has to stay the active window of its input state.
+//
+// Active and focus windows are kept or replaced together, because the focus belongs inside the
+// active window. The side that stays was active and focused before, so only the windows of the
+// other side are told; when `shared` was empty there are none.
+void JoinLocked(InputState& shared, const InputState& brought, Notices& notices) {
+    InputState losing = brought;
+    const bool empty = !shared.active && !shared.focus;
+    if (empty || HoldsForegroundLocked(brought)) std::swap(shared, losing);
+    Deactivate(losing.active, shared.active, notices);
+    LoseFocus(losing.focus, shared.focus, notices);
+}
+
 }  // namespace
 
 // The state changes at once and the messages are only queued, so a procedure that asks for the
@@ -90,7 +128,7 @@
     const HWND old = input.focus;
     if (old == focus) return;
     input.focus = focus;
-    if (old) notices.push_back({old, WM_KILLFOCUS, WPARAM(focus), 0});
+    LoseFocus(old, focus, notices);
     if (focus) notices.push_back({focus, WM_SETFOCUS, WPARAM(old), 0});
 }
 
@@ -295,29 +333,29 @@
 
 bool AttachThreadInput(ThreadId thread, ThreadId attachTo, bool attach) {
     if (thread == attachTo || !HasMessageQueue(thread) || !HasMessageQueue(attachTo)) return false;
-    std::lock_guard lock(System().mutex);
-    auto& inputs = System().inputs;
-    const auto shared = StateOfLocked(attachTo);
-    if (attach) {
-        // Replaces the thread's pointer, so both threads now use one object. The active and focus
-        // windows of its former state are not merged into the shared one.
-        inputs[thread] = shared;
-        return true;
-    }
-    if (StateOfLocked(thread) != shared) return false;
-    // What belongs to the detaching thread goes with it.
-    auto own = std::make_shared<InputState>();
-    // Each field is decided by the thread that owns its window. If the active window is the
-    // detaching thread's and the focus is in a window of attachTo, the first moves to the new
-    // state and the second stays.
-    for (HWND InputState::*field : {&InputState::active, &InputState::focus}) {
-        const Window* w = FindLocked(shared.get()->*field);
-        if (w && w->thread == thread) {
-            own.get()->*field = shared.get()->*field;
-            shared.get()->*field = 0;
+    Notices notices;
+    {
+        std::lock_guard lock(System().mutex);
+        auto& inputs = System().inputs;
+        const auto shared = StateOfLocked(attachTo);
+        const auto former = StateOfLocked(thread);
+        if (attach) {
+            // Threads that share a state already have nothing to bring to it.
+            if (former == shared) return true;
+            // The former state may live on under other threads attached to it. It keeps their
+            // windows, but must not go on naming windows of the thread that leaves it.
+            const InputState brought = TakeOwnLocked(*former, thread);
+            // Replaces the thread's pointer, so both threads now use one object.
+            inputs[thread] = shared;
+            JoinLocked(*shared, brought, notices);
+        } else {
+            if (former != shared) return false;
+            // What belongs to the detaching thread goes with it. Its windows stay active and
+            // focused, now in a state of their own, so there is nothing to tell them.
+            inputs[thread] = std::make_shared<InputState>(TakeOwnLocked(*shared, thread));
         }
     }
-    inputs[thread] = own;
+    Deliver(notices);
     return true;
 }
 
